The tests for widening a segment use a single line width, 3 pixels, and a single viewport, 800 x 400. In every case, comparing the segment's extents in device coordinates picks the same major axis as comparing them in pixels, although one comment claims otherwise. No segment runs right to left or downwards either. A widening that ignored the viewport when choosing the axis would therefore pass. Let the cases state their own width and viewport, cover segments where the two measures disagree, an exact diagonal, other widths and reversed ends, and correct the comment.

The widening cases are meant to pin down that a wide line is widened across its minor axis, and that the minor axis is judged in window pixels. Each `WidenCase` holds two end points and the expected extent of the quad. The width and the viewport are not part of the case: the test body passes `3.0f`, `kWidth` and `kHeight`, so every row runs with 3 pixels in 800 x 400.

The rows do not prove what they claim. `FlatterInPixels` runs from (0, 0) to (0.2, 0.15), and its comment says it is steeper in device units but flatter in pixels. In device units it goes 0.2 across and 0.15 up, so it is flatter there too. `SteeperInPixels` goes 0.1 across and 0.3 up, which is steeper by both measures, and `Across` and `Up` are unambiguous. An implementation that compared the device deltas directly and forgot the viewport would satisfy all four rows.

A landscape viewport needs a segment that is longer upwards in device units but longer across in pixels. From (0, 0) to (0.2, 0.3) in 800 x 400 is 80 pixels across and 60 up, so it is x-major and must be widened vertically: y from -0.0075 to 0.3075, x from 0 to 0.2. A comparison in device units would call it y-major and give x from -0.00375 to 0.20375 with y left at 0 to 0.3. No present row separates these two results; `SteeperInDeviceUnits` does.

The opposite disagreement needs a viewport that is taller than it is wide, which is the main reason to make the viewport part of the case. The segment of `FlatterInPixels`, drawn in 400 x 800, becomes 40 pixels across and 60 up. It is now y-major, and its expected x range is -0.0075 to 0.2075 while y stays 0 to 0.15. Using the same end points under two viewports shows that the shape of the viewport alone decides the axis.

The exact diagonal also deserves a row, because the contract in `wide_line.h` settles it: a segment that runs more across than up is widened vertically, and any other horizontally. A tie is therefore widened horizontally. I choose (0, 0) to (0.25, 0.5) in 800 x 400, which is 100 pixels each way. Both coordinates are exact in binary floating point, and so are their products with the viewport sizes, so rounding should not push the comparison to one side. With a value such as 0.2 the tie could depend on how the product is computed.

For the width, I want one value below 3 and one above it. `OnePixelAcross` and `EightPixelsUp` use the portrait viewport, so they also check which viewport dimension scales the offset. Half the width on each side is width divided by the dimension, because device coordinates span 2: 1 pixel gives 1/800 in y, and 8 pixels give 8/400 in x. The comment above the table should state that rule in general instead of the 3-pixel arithmetic for one viewport.

Direction is the other gap. In all the present rows the second end is at or beyond the first on both axes, so the deltas are never negative. If the implementation compared signed deltas, `Across` given from right to left would have -1 across against 0 up, and would be taken for y-major. Rather than duplicate rows with swapped ends, I run every case a second time with `to` and `from` exchanged and expect the same extent. Each new row then gets that check as well.

Two tests that compare an extent would repeat the four `EXPECT_FLOAT_EQ` checks, so I move those into a small helper, `expectExtent`, with the same comparisons and tolerance. The cost is that a failure reports a line inside the helper. That is acceptable, because each test calls it once and the parameterised test name already identifies the case and the direction.

I considered a separate fixture for portrait viewports, or default values for the new fields so that the old rows could stay untouched. A fixture would split one table in two for no benefit. Defaults would hide the inputs that the expected fractions depend on: a reader who sees `3.0f / 400` should find both the 3 and the viewport in the same row. So each row states both explicitly, and the four existing rows keep their end points and expected extents with 3 pixels in landscape.

The two checks on the shared diagonal stay in the original test and now apply to the new rows too. They should hold there, since they concern the order of the corners rather than the axis or the width. I leave them out of the reversed test, which is only about the area covered. As far as the contract in the header goes, all the new expectations describe behaviour the code should already have, so only the tests need to change.

@@ -13,8 +13,12 @@
 using web::ClipPoint;
 using web::NdcPoint;
 
-constexpr int kWidth = 800;   // pixels of the viewport
-constexpr int kHeight = 400;
+struct Viewport {
+    int width, height;  // pixels
+};
+
+constexpr Viewport kLandscape = {800, 400};
+constexpr Viewport kPortrait = {400, 800};
 
 struct Extent {
     float minX, maxX, minY, maxY;
@@ -31,20 +35,43 @@
     return e;
 }
 
+void expectExtent(const Extent& got, const Extent& expected) {
+    EXPECT_FLOAT_EQ(got.minX, expected.minX);
+    EXPECT_FLOAT_EQ(got.maxX, expected.maxX);
+    EXPECT_FLOAT_EQ(got.minY, expected.minY);
+    EXPECT_FLOAT_EQ(got.maxY, expected.maxY);
+}
+
 struct WidenCase {
     const char* name;
     NdcPoint from, to;
+    float width;  // pixels
+    Viewport viewport;
     Extent expected;  // of the quad, in device coordinates
 };
 
-// 3 pixels wide in 800 x 400: 1.5 pixels each side is 3/800 across, 3/400 up.
+// Half the width on each side is width / viewport.width across and
+// width / viewport.height up, as device coordinates span 2.
 const WidenCase kWidenCases[] = {
-    {"Across", {-0.5f, 0.0f}, {0.5f, 0.0f}, {-0.5f, 0.5f, -3.0f / 400, 3.0f / 400}},
-    {"Up", {0.0f, -0.5f}, {0.0f, 0.5f}, {-3.0f / 800, 3.0f / 800, -0.5f, 0.5f}},
-    // Steeper in device units but flatter in pixels (80 across, 30 up): x-major.
-    {"FlatterInPixels", {0.0f, 0.0f}, {0.2f, 0.15f}, {0.0f, 0.2f, -3.0f / 400, 0.15f + 3.0f / 400}},
+    {"Across", {-0.5f, 0.0f}, {0.5f, 0.0f}, 3.0f, kLandscape, {-0.5f, 0.5f, -3.0f / 400, 3.0f / 400}},
+    {"Up", {0.0f, -0.5f}, {0.0f, 0.5f}, 3.0f, kLandscape, {-3.0f / 800, 3.0f / 800, -0.5f, 0.5f}},
+    // 80 across, 30 up: x-major.
+    {"FlatterInPixels", {0.0f, 0.0f}, {0.2f, 0.15f}, 3.0f, kLandscape,
+     {0.0f, 0.2f, -3.0f / 400, 0.15f + 3.0f / 400}},
     // 40 across, 60 up: y-major.
-    {"SteeperInPixels", {0.0f, 0.0f}, {0.1f, 0.3f}, {-3.0f / 800, 0.1f + 3.0f / 800, 0.0f, 0.3f}},
+    {"SteeperInPixels", {0.0f, 0.0f}, {0.1f, 0.3f}, 3.0f, kLandscape,
+     {-3.0f / 800, 0.1f + 3.0f / 800, 0.0f, 0.3f}},
+    // 80 across, 60 up: x-major, though steeper in device units.
+    {"SteeperInDeviceUnits", {0.0f, 0.0f}, {0.2f, 0.3f}, 3.0f, kLandscape,
+     {0.0f, 0.2f, -3.0f / 400, 0.3f + 3.0f / 400}},
+    // The segment of FlatterInPixels, but here 40 across, 60 up: y-major.
+    {"FlatterInDeviceUnits", {0.0f, 0.0f}, {0.2f, 0.15f}, 3.0f, kPortrait,
+     {-3.0f / 400, 0.2f + 3.0f / 400, 0.0f, 0.15f}},
+    // 100 across, 100 up: a tie is not x-major.
+    {"DiagonalInPixels", {0.0f, 0.0f}, {0.25f, 0.5f}, 3.0f, kLandscape,
+     {-3.0f / 800, 0.25f + 3.0f / 800, 0.0f, 0.5f}},
+    {"OnePixelAcross", {-0.5f, 0.0f}, {0.5f, 0.0f}, 1.0f, kPortrait, {-0.5f, 0.5f, -1.0f / 800, 1.0f / 800}},
+    {"EightPixelsUp", {0.0f, -0.5f}, {0.0f, 0.5f}, 8.0f, kPortrait, {-8.0f / 400, 8.0f / 400, -0.5f, 0.5f}},
 };
 
 // Named in test lists by its name, not by its bytes.
@@ -54,15 +81,20 @@
 
 TEST_P(Widen, CoversTheSegmentAcrossItsMinorAxis) {
     const WidenCase& c = GetParam();
-    const std::array<NdcPoint, 6> quad = web::widenSegment(c.from, c.to, 3.0f, kWidth, kHeight);
-    const Extent got = extentOf(quad);
-    EXPECT_FLOAT_EQ(got.minX, c.expected.minX);
-    EXPECT_FLOAT_EQ(got.maxX, c.expected.maxX);
-    EXPECT_FLOAT_EQ(got.minY, c.expected.minY);
-    EXPECT_FLOAT_EQ(got.maxY, c.expected.maxY);
+    const std::array<NdcPoint, 6> quad =
+        web::widenSegment(c.from, c.to, c.width, c.viewport.width, c.viewport.height);
+    expectExtent(extentOf(quad), c.expected);
     // Two triangles that share the diagonal: the same four corners, each half once.
     EXPECT_EQ(quad[0].x, quad[3].x);
     EXPECT_EQ(quad[2].y, quad[4].y);
+}
+
+// Which end comes first makes no difference to what is covered.
+TEST_P(Widen, CoversTheSameFromEitherEnd) {
+    const WidenCase& c = GetParam();
+    const std::array<NdcPoint, 6> quad =
+        web::widenSegment(c.to, c.from, c.width, c.viewport.width, c.viewport.height);
+    expectExtent(extentOf(quad), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, Widen, testing::ValuesIn(kWidenCases),
